The checks for how a sale's closing run ends cover the results and the two step lines, but not the closing message the user reads. A run that stops on a failure, or that expected a fiscal document and got none, could therefore announce the wrong thing unnoticed. Please have the table of run endings also check the tone and text of that message. Cover a print answered as not done, and failures while the document is awaited or after the fiscal step has closed. Also check that a failure notifies the dialog. Existing expectations must stay.

The table behind eachEndShowsItsSteps describes where a run can stop. Each row gives a path of reports, the fiscal result, the print result and the look of the two step lines. The row ends there, so nothing in it says what resultado() answers for that path, although resultado() is the sentence the dialog closes with. For a cashier that sentence matters more than the two lines, because it says whether the customer's document exists.

The other table, theOutcomeLineFollowsBothResults, does hold tones and texts, but its rows carry only an expected flag, a status and a printed flag. There is no column for a failure, so runs ended by falhar() are probably never asked for their message there. The absence of a document is not expressible in those columns either, since status is a plain QString and not an optional. The two tables each cover half of the question, and the gap lies where they should meet.

Take the path "on,authorized,fail". Under the present lines the row expects a fiscal result of true, a print result of false, concluida for the fiscal line and falhou for the print line. If resultado() answered erro with the sentence saying that neither the document nor the print worked, this row would still pass. With the tone and text in the row, it expects Tom::aviso and "A nota fiscal foi gerada, mas não foi possível imprimir.", so that wrong answer fails the comparison.

The path "off,fail" is the second example. Today it expects an empty fiscal result, a print result of false, emAndamento and falhou, and its name already promises that the failure names only the print. Nothing in the row holds the message to that promise. The new row asks for Tom::erro and "Não foi possível imprimir.", which is the sentence the other table uses for a sale without a document that did not print. A message that blamed a missing fiscal document would then be caught.

I prefer to widen the table of endings over adding a failure column to the outcome table. The endings table already replays an arbitrary sequence of reports, and the order of the reports is what decides how a failure ends. The outcome table has a fixed shape of three inputs, and a failure would need a further input that makes some of the others meaningless. Widening the endings table also keeps the results, the lines and the message of one run in one row, where a contradiction between them is easy to see.

The expected messages follow from what the program already promises. The outcome table is named after the rule that the line follows both results, and its comment says that the tone depends on how much of what was wanted got done. A failure after an authorised document leaves true and false, the same pair as an authorised document with a print answered as not done. The two runs should therefore close with the same message, and I include both paths so that they are held to the same expectation.

The path vocabulary has a gap too. The word "print" always reports concluirImpressao(true), so a run whose print is answered as not done cannot be written. An unknown word does not help, because the last branch passes it on as a fiscal status. I add the word "unprinted" to the branch of "print" and derive the argument from the word, in the way the "on" and "off" branch does. Paths that use "print" still report true, so the existing rows replay the same calls.

With that word available, three endings by an ordinary negative print answer become rows: no document expected, a document expected that never came, and an authorised document. Three more rows end in falhar(): while the document is awaited, after a refusal, and after the fiscal step closed without a document being expected. The last one contrasts with "off,fail". Both leave the fiscal result empty, but the fiscal line is concluida in one and emAndamento in the other, because only "off,none,fail" has a report that closed the fiscal step.

The failure while the document is awaited deserves its own row. The existing "fail" path relies on the run's initial assumption that a document is expected, whereas "on,fail" states that expectation explicitly. Both should count the document as not generated, with both results false, both lines falhou and the message that the document was not generated and the print also failed. The controller's header says that a failure ends the run wherever it stood, which supports the same ending for both.

The messages would now appear in two tables and several times within one of them. Repeating the long sentences would make a change of wording a hunt through the file, and a typing slip in one copy would look like a fault in the program. I therefore give each of the six sentences one name in the anonymous namespace and use those names in both tables. They are char arrays, which is the type a string literal has, so streaming them into a row picks the same conversion as the literals do today. The expected characters are unchanged.

Seen should carry the outcome as well, because it stands for what the dialog reads after a run. I add the whole Resultado as its last member and fill it from run.resultado(). The comment above seen() warns about swapping the last two values, and that wording becomes false once a value follows them. I reword it to speak of the two Estado values. The warning itself still matters, because those two can still be exchanged without a compile error.

The table reads the state directly after the reports, so it says nothing about whether the dialog is told. Controller announces changes through changed(), and screens rebuild on that signal. A falhar() that set the state but sent no signal would satisfy every row while the dialog kept showing the print under way. A separate test is the right place for this, since a signal count is not a property of the final state and would only clutter the rows.

That test has to respect the coalescing that Controller documents. It reports the start and the authorised document in one turn of the event loop, so they share one signal, and it waits for a count of 1 before calling falhar(). Without that wait, the failure could merge into the pending signal and the count would prove nothing about it. After falhar() it waits for a count of 2 and then reads the message, the failed print line and podeCompartilhar(), which must still be true because the header ties it to the fiscal result alone.

No production behaviour has to change for any of this, and every present expectation for results and lines stays in its row. Two failures should now be distinguishable by what they break: a wrong sentence fails a named row of the endings table, and a missing notification fails the separate test. The rows after a refusal rely on "rejeitada" giving a fiscal result of false, which the header's isAutorizada() supports, since it accepts only the two authorised spellings.

@@ -25,6 +25,17 @@
 using Estado = FinalizacaoVendaController::EtapaEstado;
 using Tom = FinalizacaoVendaController::ResultadoTom;
 
+// The closing messages, word for word as the user reads them. Two tables expect them: one by the
+// results a run is given, the other by the path that led to its end.
+constexpr char printedText[] = "Documento impresso com sucesso.";
+constexpr char notPrintedText[] = "Não foi possível imprimir.";
+constexpr char issuedAndPrintedText[] = "Documento fiscal gerado e impresso com sucesso.";
+constexpr char issuedOnlyText[] = "A nota fiscal foi gerada, mas não foi possível imprimir.";
+constexpr char printedOnlyText[] =
+    "O documento foi impresso, mas a nota fiscal não foi gerada — confira no "
+    "Relatório Fiscal.";
+constexpr char neitherText[] = "A nota fiscal não foi gerada e a impressão também falhou.";
+
 // What a run's reports leave, as the dialog reads it.
 struct Seen {
     // Three-valued: empty means no fiscal result applies, as in a run that expected no document,
@@ -33,13 +44,15 @@
     std::optional<bool> printed;
     Estado fiscalLine;
     Estado printLine;
+    // The closing message; it means something only once the run is done.
+    FinalizacaoVendaController::Resultado outcome;
 };
 
-// The braces fill Seen in declaration order. Both lines have the same type, so swapping the last
-// two values would still compile and silently exchange the steps.
+// The braces fill Seen in declaration order. Both lines have the same type, so swapping the two
+// Estado values would still compile and silently exchange the steps.
 Seen seen(const FinalizacaoVendaController& run) {
     return {run.fiscalResultado(), run.impressaoResultado(), run.estadoFiscal(),
-            run.estadoImpressao()};
+            run.estadoImpressao(), run.resultado()};
 }
 
 }  // namespace
@@ -81,6 +94,29 @@
         QCOMPARE(run.estadoImpressao(), Estado::concluida);
     }
 
+    // The dialog rebuilds when it is notified. A failure that sent no signal would leave the print
+    // step shown as under way, with the closing message in place but never displayed.
+    void aFailureNotifiesWithItsOutcomeReady() {
+        FinalizacaoVendaController run;
+        QSignalSpy changed(&run, &Controller::changed);
+        run.iniciarFiscal(true);
+        run.concluirFiscal(FakeFiscalDocumentLookup::withStatus(QStringLiteral("authorized")));
+        // Both reports fall in one turn of the event loop and share one signal. Waiting for it
+        // here keeps the failure's own signal from merging into it.
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(!run.concluido());
+        QCOMPARE(run.estadoImpressao(), Estado::emAndamento);
+
+        run.falhar();
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(run.concluido());
+        QCOMPARE(run.estadoImpressao(), Estado::falhou);
+        QCOMPARE(run.resultado().tom, Tom::aviso);
+        QCOMPARE(run.resultado().texto, QString::fromUtf8(issuedOnlyText));
+        // The authorised document outlives the failed print, so it can still be shared.
+        QVERIFY(run.podeCompartilhar());
+    }
+
     // Where a run can end, and what each end shows.
     void eachEndShowsItsSteps_data() {
         QTest::addColumn<QString>("path");
@@ -88,31 +124,55 @@
         QTest::addColumn<std::optional<bool>>("printed");
         QTest::addColumn<int>("fiscalLine");
         QTest::addColumn<int>("printLine");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("text");
         const std::optional<bool> none;
         QTest::newRow("no document expected, printed")
             << "off,none,print" << none << std::optional<bool>(true) << int(Estado::concluida)
-            << int(Estado::concluida);
+            << int(Estado::concluida) << int(Tom::sucesso) << printedText;
+        QTest::newRow("no document expected, not printed")
+            << "off,none,unprinted" << none << std::optional<bool>(false) << int(Estado::concluida)
+            << int(Estado::falhou) << int(Tom::erro) << notPrintedText;
         QTest::newRow("a document expected and none came")
             << "on,none,print" << std::optional<bool>(false) << std::optional<bool>(true)
-            << int(Estado::falhou) << int(Estado::concluida);
+            << int(Estado::falhou) << int(Estado::concluida) << int(Tom::aviso) << printedOnlyText;
+        QTest::newRow("a document expected, none came and nothing printed")
+            << "on,none,unprinted" << std::optional<bool>(false) << std::optional<bool>(false)
+            << int(Estado::falhou) << int(Estado::falhou) << int(Tom::erro) << neitherText;
         QTest::newRow("still requested after the wait")
             << "on,requested,print" << std::optional<bool>(false) << std::optional<bool>(true)
-            << int(Estado::falhou) << int(Estado::concluida);
+            << int(Estado::falhou) << int(Estado::concluida) << int(Tom::aviso) << printedOnlyText;
         // Nothing was announced, so the run still holds its initial assumption that a document is
         // expected. That is why the lone failure marks both lines as failed and both results as
         // false.
         QTest::newRow("a failure before the fiscal step was announced")
             << "fail" << std::optional<bool>(false) << std::optional<bool>(false)
-            << int(Estado::falhou) << int(Estado::falhou);
+            << int(Estado::falhou) << int(Estado::falhou) << int(Tom::erro) << neitherText;
+        // Here the expectation was announced, and the run ends just as it does on the assumption.
+        QTest::newRow("a failure while the document was awaited")
+            << "on,fail" << std::optional<bool>(false) << std::optional<bool>(false)
+            << int(Estado::falhou) << int(Estado::falhou) << int(Tom::erro) << neitherText;
+        QTest::newRow("a failure during printing after a refusal")
+            << "on,rejeitada,fail" << std::optional<bool>(false) << std::optional<bool>(false)
+            << int(Estado::falhou) << int(Estado::falhou) << int(Tom::erro) << neitherText;
+        // A failure during printing and a print answered as not done leave the same results, so
+        // the user must be told the same: the document exists and only the print is missing.
         QTest::newRow("a failure during printing keeps the authorised document")
             << "on,authorized,fail" << std::optional<bool>(true) << std::optional<bool>(false)
-            << int(Estado::concluida) << int(Estado::falhou);
+            << int(Estado::concluida) << int(Estado::falhou) << int(Tom::aviso) << issuedOnlyText;
+        QTest::newRow("a print not done keeps the authorised document")
+            << "on,authorized,unprinted" << std::optional<bool>(true) << std::optional<bool>(false)
+            << int(Estado::concluida) << int(Estado::falhou) << int(Tom::aviso) << issuedOnlyText;
         // Having announced that no document is expected, the run leaves the fiscal result empty on
         // failure. The fiscal line stays at emAndamento because no report closed it; in the first
         // row the "none" step does, and the line ends as concluida.
         QTest::newRow("a failure without a document expected names only the print")
             << "off,fail" << none << std::optional<bool>(false) << int(Estado::emAndamento)
-            << int(Estado::falhou);
+            << int(Estado::falhou) << int(Tom::erro) << notPrintedText;
+        // The same failure one report later: the fiscal step was closed, and the message is equal.
+        QTest::newRow("a failure during printing without a document expected")
+            << "off,none,fail" << none << std::optional<bool>(false) << int(Estado::concluida)
+            << int(Estado::falhou) << int(Tom::erro) << notPrintedText;
     }
     void eachEndShowsItsSteps() {
         QFETCH(QString, path);
@@ -120,6 +180,8 @@
         QFETCH(std::optional<bool>, printed);
         QFETCH(int, fiscalLine);
         QFETCH(int, printLine);
+        QFETCH(int, tone);
+        QFETCH(QString, text);
         FinalizacaoVendaController run;
         // Replays the path one word at a time. "on,authorized,fail" becomes iniciarFiscal(true),
         // concluirFiscal with that status, then falhar().
@@ -130,8 +192,8 @@
                 run.iniciarFiscal(step == QLatin1String("on"));
             else if (step == QLatin1String("none"))
                 run.concluirFiscal(std::nullopt);
-            else if (step == QLatin1String("print"))
-                run.concluirImpressao(true);
+            else if (step == QLatin1String("print") || step == QLatin1String("unprinted"))
+                run.concluirImpressao(step == QLatin1String("print"));
             else if (step == QLatin1String("fail"))
                 run.falhar();
             else
@@ -143,6 +205,9 @@
         QCOMPARE(s.printed, printed);
         QCOMPARE(int(s.fiscalLine), fiscalLine);
         QCOMPARE(int(s.printLine), printLine);
+        // The message has to agree with the lines above it, however the run came to its end.
+        QCOMPARE(int(s.outcome.tom), tone);
+        QCOMPARE(s.outcome.texto, text);
     }
 
     void theOutcomeLineFollowsBothResults_data() {
@@ -157,22 +222,17 @@
         // only one of document and print worked, erro when nothing did. Without an expected
         // document the print alone decides, so its failure is already erro.
         QTest::newRow("no document, printed")
-            << off << QString() << true << int(Tom::sucesso) << "Documento impresso com sucesso.";
+            << off << QString() << true << int(Tom::sucesso) << printedText;
         QTest::newRow("no document, not printed")
-            << off << QString() << false << int(Tom::erro) << "Não foi possível imprimir.";
+            << off << QString() << false << int(Tom::erro) << notPrintedText;
         QTest::newRow("authorised and printed")
-            << on << "authorized" << true << int(Tom::sucesso)
-            << "Documento fiscal gerado e impresso com sucesso.";
+            << on << "authorized" << true << int(Tom::sucesso) << issuedAndPrintedText;
         QTest::newRow("authorised, not printed")
-            << on << "authorized" << false << int(Tom::aviso)
-            << "A nota fiscal foi gerada, mas não foi possível imprimir.";
+            << on << "authorized" << false << int(Tom::aviso) << issuedOnlyText;
         QTest::newRow("refused, printed")
-            << on << "rejeitada" << true << int(Tom::aviso)
-            << "O documento foi impresso, mas a nota fiscal não foi gerada — confira no "
-               "Relatório Fiscal.";
+            << on << "rejeitada" << true << int(Tom::aviso) << printedOnlyText;
         QTest::newRow("refused, not printed")
-            << on << "rejeitada" << false << int(Tom::erro)
-            << "A nota fiscal não foi gerada e a impressão também falhou.";
+            << on << "rejeitada" << false << int(Tom::erro) << neitherText;
     }
     void theOutcomeLineFollowsBothResults() {
         QFETCH(std::optional<bool>, expected);
